Hovering over a combo box throws away any style sheet the box has of its own: it disappears on enter and stays gone after the mouse leaves. The box should keep its own styling while the hover arrow shows and afterwards, so that individually styled boxes keep their look.

On Enter, an enabled combo box gets kComboHoverStyle through setStyleSheet, which replaces the whole sheet of the widget. On Leave the sheet is set to an empty QString. Both calls assume that the box had no sheet before. A box with its own colours or borders loses them at the first hover, and even a disabled box is cleared when the mouse leaves it. The filter is shared by CDialog and CWidget, so this probably affects boxes in many windows.

I want the hover rule to come after the box's own sheet, and the own sheet to return on Leave. Only cutting the hover text off again would nearly do, but a sheet may consist of bare declarations without a selector, and Qt cannot parse those next to a rule. They have to be wrapped in a universal selector while hovering, so I keep the untouched text in a dynamic property on the box and restore from that. Storing it on the box also avoids a map in the filter that would have to track destroyed widgets.

Take a box with the sheet QComboBox{color:red}. Today it holds only the down-arrow rule during the hover and an empty sheet afterwards. With the change it holds its colour rule followed by the down-arrow rule, and then QComboBox{color:red} again. A box with the bare sheet color:red holds *{color:red} plus the arrow rule during the hover, and gets color:red back. A box without a sheet still gets exactly kComboHoverStyle and then an empty sheet.

Whether the hover is on can be read from the end of the current sheet. A second Enter therefore does not append the rule twice, and a sheet that the program sets during the hover survives the Leave, whereas today it is cleared. An own rule with a more specific selector for the arrow still wins over the hover arrow, which I accept. A test should pin down the three sheets above, a repeated Enter, and a Leave on a disabled box that has its own sheet.

@@ -13,6 +13,26 @@
 const char *const kComboHoverStyle =
     "QComboBox::down-arrow{width:14px;height:14px;"
     "border-image:url(\":/res/drawer_down_ffffff.png\");}";
+
+// Holds the box's own style sheet while the hover style is added to it.
+const char *const kOwnSheetProperty = "_sheetBeforeHover";
+
+void setComboHover(QComboBox *combo, bool on)
+{
+    const QLatin1String hover(kComboHoverStyle);
+    QString sheet = combo->styleSheet();
+    if (sheet.endsWith(hover) == on)
+        return;
+    if (!on) {
+        combo->setStyleSheet(combo->property(kOwnSheetProperty).toString());
+        return;
+    }
+    combo->setProperty(kOwnSheetProperty, sheet);
+    // Bare declarations do not parse next to a rule, so they get a selector.
+    if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QLatin1String("*{") + sheet + QLatin1Char('}');
+    combo->setStyleSheet(sheet + hover);
+}
 
 // Below these the window would get narrower than 400 or lower than 300 pixels.
 const int kMinWidthSpan = 398;
@@ -58,10 +78,8 @@
             return Consumed;
         }
         if (auto *combo = qobject_cast<QComboBox *>(watched)) {
-            if (!enter)
-                combo->setStyleSheet(QString());
-            else if (combo->isEnabled())
-                combo->setStyleSheet(QLatin1String(kComboHoverStyle));
+            if (!enter || combo->isEnabled())
+                setComboHover(combo, enter);
             return Consumed;
         }
         return PassOn;
